Several checks in the interface text tests pass even when the mesh is wrong. The triangle check stops at the first quad. Glyph positions are compared in full only where one interface unit is one pixel, so a missing unit conversion can go unnoticed. Colours are read from a single corner. The wrapped text is never checked for its painted glyph, and the no-font case only looks at a mesh that was never drawn. These tests should fail when any glyph of the mesh is wrong, so that they protect what they claim to cover.

The first test claims one quad per visible character, but its index check copies only the first six entries of `m.indices` and compares them with 0, 1, 2, 2, 3, 0. The string "Hi you" yields 30 indices, so 24 of them are counted and never looked at. If the text forgot to offset the indices by the quad number, every quad would repeat 0, 1, 2, 2, 3, 0. The size check and the prefix check would both pass, although the window would draw the "H" five times and nothing else.

The position loop in the same test does visit every quad, and it divides each corner by `ppu`. The fixture sets a 1080 by 1920 screen, though, which equals the scaler's reference resolution, so `pixelsPerUnit()` is 1 and the division does nothing. A mesh left in pixels would satisfy that loop exactly as well as a mesh in interface units. The comparison is right in form, but it runs where it cannot tell the two apart.

`CanvasScaleSetsThePixelSize` is the test that runs at scale 2, and there the mesh is judged by a single number: the x distance between the first two vertices of a one-letter text. That catches a missing conversion of the glyph's width. It says nothing about y, about where the glyph sits, or about a second glyph. It also indexes `vertices[1]` and `vertices[0]` without first checking that the mesh has any vertices, so an empty mesh would be undefined behaviour instead of a clean failure.

The colour checks share the habit of sampling. The blue colour is read from vertex 0 of a two-glyph mesh, and the painted "b" from vertex 4 alone, although `PaintCharacter` is meant to recolour four corners. After the rectangle is narrowed, the test confirms that the modifier ran again and that line two starts at character 2, but it never checks that the "b" is still the red glyph. A stale character map that painted the wrong quad would pass.

The no-font test has a subtler hole. It removes the font before the first frame, and the opening test already asserts that a mesh is empty before the layout phase. So the emptiness seen there could mean that the font was handled, or simply that nothing was ever built. The case that matters to a user, a label that was drawn and then loses its font, is not exercised.

What these have in common is that the tests look at a sample where the claim is about the whole mesh. I therefore want one comparison of the full mesh against `cachedTextGenerator()`, which I call `ExpectMeshMatchesLayout`, and a small companion for the colour of a whole quad, `ExpectQuadColor`. The alternative is to widen each loop in place, but the scale 2 test needs the same loop as the first test, and two copies would probably drift apart. Keeping both helpers in `TextComponentTest` puts them next to `MakeText`, where the tests already look for shared setup.

The full comparison takes the expected values from the quads: four vertices and six indices each, positions divided by `pixelsPerUnit()`, the box corner in `uv0`, and the code point and pixel size in `uv1`. The text header documents the corner order as TL, TR, BR, BL, and the existing expectation of (0, 1) for the first vertex fixes the direction of y, so the four corners are (0, 1), (1, 1), (1, 0) and (0, 0). I leave colour out of this comparison because a mesh modifier is allowed to change it, as `PaintCharacter` does.

Take the faulty index case with "Hi you". Today the prefix 0, 1, 2, 2, 3, 0 matches and the test passes. With the full comparison, quad 1 must hold 4, 5, 6, 6, 7, 4, so the first entry of that quad already fails, and the trace names the quad. For correct code nothing changes: the offsets are 0, 4, 8, 12 and 16, and the last quad starts at vertex 16, which must carry the "u".

Now take a y coordinate of 30 pixels that the text forgets to convert. At scale 1 the present loop expects 30 / 1, which is 30, and passes. At scale 2 the present test never reads y, so it passes too. With the full comparison in the scale test the expected value is 15, and 30 fails. I use the text "xy" there, so that the position of a glyph away from the line start is converted as well; the first glyph is still "x", so the existing width check keeps its meaning.

Comparing the mesh with the generator has one limit: if the layout itself lost a glyph, both sides would agree. For that reason the absolute counts stay, with 20 vertices, 30 indices and five quads in the first test, and I add a count of 8 vertices at scale 2. The check on the code point of the last glyph serves the same purpose, because it does not depend on what the quads say. An assertion that fails inside a helper only returns from that helper, so each test has to check the size itself before it indexes the mesh directly.

For the wrapped text, character 2 should now report line 1, quad 0 should be white and quad 1 red in all four corners. That ties the character map, the line information and the modifier's output together after a relayout. I only require more than two entries in the character list, since the exact length is not what this test is about.

For the font, I keep the original order, because a text without a font from the start is a valid case. Once the default font has been restored and 12 vertices are confirmed, I remove the font a second time and expect both vertices and indices to be empty, and the preferred width to be 0 again. Because the mesh is known to be full just before, emptiness can then only come from a rebuild. The generator documents an empty result without a font and the setter promises a rebuild, so the program as it stands should meet this, although I have yet to confirm it by running the suite.

@@ -41,6 +41,42 @@
     t->SetText(s);
     return t;
   }
+
+  // The whole mesh against the layout it was built from, quad by quad: triangles, positions in
+  // interface units, and the glyph data in the UV sets. Colours are left to ExpectQuadColor,
+  // since modifiers may change them.
+  static void ExpectMeshMatchesLayout(const Text& t) {
+    const UIMesh& m = t.mesh();
+    const auto& quads = t.cachedTextGenerator().quads();
+    ASSERT_EQ(m.vertices.size(), quads.size() * 4);
+    ASSERT_EQ(m.indices.size(), quads.size() * 6);
+    const float ppu = t.pixelsPerUnit();
+    const int32_t triangles[6] = {0, 1, 2, 2, 3, 0};              // TL-TR-BR and BR-BL-TL
+    const Vec2 boxCorners[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};  // TL, TR, BR, BL
+    for (size_t q = 0; q < quads.size(); ++q) {
+      SCOPED_TRACE("quad " + std::to_string(q));
+      for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(m.indices[q * 6 + k], static_cast<int32_t>(q * 4) + triangles[k]);
+      for (size_t k = 0; k < 4; ++k) {
+        const UIVertex& v = m.vertices[q * 4 + k];
+        EXPECT_FLOAT_EQ(v.position.x, quads[q].corners[k].x / ppu);
+        EXPECT_FLOAT_EQ(v.position.y, quads[q].corners[k].y / ppu);
+        EXPECT_EQ(v.uv0.x, boxCorners[k].x);
+        EXPECT_EQ(v.uv0.y, boxCorners[k].y);
+        EXPECT_EQ(v.uv1.x, static_cast<float>(quads[q].character));
+        EXPECT_EQ(v.uv1.y, static_cast<float>(quads[q].pixelSize));
+      }
+    }
+  }
+
+  // All four corners of one quad have this colour.
+  static void ExpectQuadColor(const Text& t, size_t quad, Color32 color) {
+    const auto& verts = t.mesh().vertices;
+    ASSERT_GE(verts.size(), (quad + 1) * 4);
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(verts[quad * 4 + k].color, color) << "quad " << quad << ", corner " << k;
+  }
+
   GameObject* canvas = nullptr;
 };
 
@@ -51,17 +87,9 @@
   const UIMesh& m = t->mesh();
   ASSERT_EQ(m.vertices.size(), 20u);
   ASSERT_EQ(m.indices.size(), 30u);
-  // Triangles TL-TR-BR and BR-BL-TL.
-  EXPECT_EQ(std::vector<int32_t>(m.indices.begin(), m.indices.begin() + 6),
-            (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
-  const auto& gen = t->cachedTextGenerator();
-  ASSERT_EQ(gen.quads().size(), 5u);
-  const float ppu = t->pixelsPerUnit();
-  for (size_t q = 0; q < 5; ++q)
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(m.vertices[q * 4 + k].position.x, gen.quads()[q].corners[k].x / ppu);
-      EXPECT_FLOAT_EQ(m.vertices[q * 4 + k].position.y, gen.quads()[q].corners[k].y / ppu);
-    }
+  ASSERT_EQ(t->cachedTextGenerator().quads().size(), 5u);
+  ExpectMeshMatchesLayout(*t);
+  EXPECT_EQ(m.vertices[16].uv1.x, static_cast<float>(U'u'));  // the space took no quad
   EXPECT_EQ(m.vertices[0].uv0, (Vec4{0, 1, 0, 0}));
   EXPECT_EQ(m.vertices[0].uv1.x, static_cast<float>(U'H'));
 
@@ -70,10 +98,12 @@
   EXPECT_EQ(t->mesh().vertices.size(), 20u);
   Frames(1);
   EXPECT_EQ(t->mesh().vertices.size(), 8u);
-  // Colour reaches the vertices.
+  ExpectMeshMatchesLayout(*t);
+  // Colour reaches the vertices of both glyphs.
   t->SetColor(Color(0, 0, 1, 1));
   Frames(1);
-  EXPECT_EQ(t->mesh().vertices[0].color, Color32(0, 0, 255, 255));
+  ExpectQuadColor(*t, 0, Color32(0, 0, 255, 255));
+  ExpectQuadColor(*t, 1, Color32(0, 0, 255, 255));
 }
 
 TEST_F(TextComponentTest, ModifiersEditTheMeshThroughTheCharacterMap) {
@@ -82,8 +112,8 @@
   paint->index = 2;  // "b": quad 1, after the space that has none
   Frames(1);
   ASSERT_EQ(t->mesh().vertices.size(), 8u);
-  EXPECT_EQ(t->mesh().vertices[4].color, Color32(255, 0, 0, 255));
-  EXPECT_EQ(t->mesh().vertices[0].color, Color32(255, 255, 255, 255));
+  ExpectQuadColor(*t, 1, Color32(255, 0, 0, 255));
+  ExpectQuadColor(*t, 0, Color32(255, 255, 255, 255));
   int calls = paint->calls;
   Frames(2);  // nothing changed: no rebuild
   EXPECT_EQ(paint->calls, calls);
@@ -93,6 +123,13 @@
   EXPECT_GT(paint->calls, calls);
   ASSERT_EQ(t->cachedTextGenerator().lineCount(), 2);
   EXPECT_EQ(t->cachedTextGenerator().lines()[1].startCharIdx, 2);
+  // The map still leads to the "b", now on the second line, and the new mesh is painted there.
+  const auto& chars = t->cachedTextGenerator().characters();
+  ASSERT_GT(chars.size(), 2u);
+  EXPECT_EQ(chars[2].line, 1);
+  ExpectMeshMatchesLayout(*t);
+  ExpectQuadColor(*t, 0, Color32(255, 255, 255, 255));
+  ExpectQuadColor(*t, 1, Color32(255, 0, 0, 255));
 }
 
 TEST_F(TextComponentTest, PreferredSizesForLayout) {
@@ -108,10 +145,13 @@
 
 TEST_F(TextComponentTest, CanvasScaleSetsThePixelSize) {
   SetScreen(2160, 3840);
-  Text* t = MakeText("x");
+  Text* t = MakeText("xy");
   Frames(1);
   EXPECT_FLOAT_EQ(t->pixelsPerUnit(), 2);
   EXPECT_EQ(t->cachedTextGenerator().fontSizeUsedForBestFit(), 40);
+  // Only at a scale other than 1 do pixels and interface units differ.
+  ASSERT_EQ(t->mesh().vertices.size(), 8u);
+  ExpectMeshMatchesLayout(*t);
   // Positions stay in interface units: about the size of the same glyph at scale 1.
   float w2 = t->mesh().vertices[1].position.x - t->mesh().vertices[0].position.x;
   EXPECT_NEAR(w2, t->font()->Glyph(U'x', 40).width / 2, 1e-3f);
@@ -125,7 +165,14 @@
   EXPECT_EQ(t->preferredWidth(), 0);
   t->SetFont(Fonts::Default());
   Frames(1);
-  EXPECT_EQ(t->mesh().vertices.size(), 12u);
+  ASSERT_EQ(t->mesh().vertices.size(), 12u);
+  ExpectMeshMatchesLayout(*t);
+  // Taking the font from a text that was drawn clears its mesh.
+  t->SetFont(nullptr);
+  Frames(1);
+  EXPECT_TRUE(t->mesh().vertices.empty());
+  EXPECT_TRUE(t->mesh().indices.empty());
+  EXPECT_EQ(t->preferredWidth(), 0);
 }
 
 }  // namespace
